When a folder is walked, a link named like a configuration file is silently left out if its target's type cannot be determined, for example because access is denied. A command over the folder then looks complete although it skipped a file. Such a file should be included, so that it is refused when read. Links to nothing should stay left out.

WalkFolder takes an entry as a configuration file only if IsConfigFileName accepts its name and entry.is_regular_file(typeError) returns true. That call also returns false when the type cannot be determined, and typeError is never examined afterwards. "Not a regular file" and "could not find out" therefore end the same way: the entry is dropped without a trace. A FILE named directly as an argument is kept even when it is missing, and is refused when it is read, so a folder's entry deserves similar treatment when its state is unknown.

I put the decision into a helper, IsConfigFileEntry, which looks at the error code after is_regular_file returns false. Marking the whole folder with unlistedFolder would be wrong, because the folder itself was listed and its other files are fine. Keeping every entry that sets an error would go too far: a dangling link sets one as well, but there the answer is known, since no file exists. So no_such_file_or_directory and not_a_directory still exclude the entry.

The final loop has to change too. It sends everything that is not a regular file to WalkFolder, so a kept link of unknown type would be reported as an unlisted folder. Asking is_directory instead sends only folders into the recursion and adds the rest as files. An entry of unknown type whose name is not a configuration file's is still left out, because nothing suggests that it matters.

Take a folder holding a.ini, a regular file, and b.ini, a link to itself. Today the walk yields only a.ini; with the helper it yields a.ini and then b.ini, with unlistedFolder false for both. If b.ini instead links to a missing file, the result is a.ini alone both before and after. A test should pin down both cases; the self-link suits it because it fails even for a privileged user. ReadWholeFile gives Unreadable for a file that is not permitted, so a command over such a folder will probably now end with an error.

@@ -21,6 +21,17 @@
   return path != StandardInput && fs::is_directory(PathOfText(path), error);
 }
 
+// Whether a folder's entry counts as a configuration file: by its name, and as
+// a regular file (links followed). One whose type cannot be told, as behind a
+// link that may not be followed, counts too, to be refused when it is read;
+// a link to nothing does not.
+bool IsConfigFileEntry(const fs::directory_entry& entry) {
+  if (!IsConfigFileName(TextOfPath(entry.path().filename()))) return false;
+  std::error_code error;
+  if (entry.is_regular_file(error)) return true;
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
 // The folder's entries worth a look, in byte order of their names: the
 // configuration files, and the subfolders when they are walked too.
 void WalkFolder(const fs::path& folder, bool recursive, std::vector<WalkedFile>& files) {
@@ -37,8 +48,7 @@
     std::error_code typeError;
     // A link to a folder is not walked into: a loop of links would never end.
     const bool folderToWalk = recursive && entry.is_directory(typeError) && !entry.is_symlink(typeError);
-    const bool configFile = IsConfigFileName(TextOfPath(entry.path().filename())) && entry.is_regular_file(typeError);
-    if (folderToWalk || configFile) taken.push_back(entry);
+    if (folderToWalk || IsConfigFileEntry(entry)) taken.push_back(entry);
   }
   if (error) {
     files.push_back({TextOfPath(folder), true});
@@ -49,10 +59,10 @@
   });
   for (const fs::directory_entry& entry : taken) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError))
+    if (entry.is_directory(typeError))
+      WalkFolder(entry.path(), recursive, files);
+    else
       files.push_back({TextOfPath(entry.path())});
-    else
-      WalkFolder(entry.path(), recursive, files);
   }
 }
 
